The account rule tests leave gaps for withdrawals with several things wrong. Nothing fails if the minimum is judged before the available amount, or a short account before excess decimals. Reading amounts is also untested where the first nonzero dropped digit comes after the third decimal, or where text goes wrong after dropped digits. Cover these cases, so that client and service keep giving the same reason.

CheckWithdrawal promises the first reason in a fixed order: more than available, below the minimum, finer than a fen, too short an account. The two rows that end the withdrawal table with an empty account, "12.35" against 1234 and "5" against 2000, show that the available amount and the minimum each come before the account. Neither row has an amount that is both under the minimum and over what is available, and neither has excess decimals. An implementation that swapped those checks would get past both rows, although the member would then see a different reason.

I want rows that start with all four problems and mend one at a time. "5.001" out of 400 fen with an empty account must give NotEnoughAvailable. With 2000 fen available it must give BelowMinimum, "10.001" must then give FinerThanFen, and "10.00" leaves AlipayAccountTooShort. This pins the whole order in four rows, where separate rows for each pair of reasons would need six. A few rows around 500 fen then hold the boundary between the first two reasons: "5.00" is exactly what is available and so is BelowMinimum, while "5.01" and "5.001" are NotEnoughAvailable.

The available check also relies on aboveFen, which the header defines as anything but zeros following the whole fen. Next to each other, the reading rows have "12.059", whose third decimal is nonzero, and "12.050", whose only dropped digit is zero. A reader that looked at the third decimal alone would satisfy both. It would read "12.0500001" as 1205 with aboveFen false, where the contract requires true. In a withdrawal, the same mistake would turn "12.3400001" against 1234 fen from NotEnoughAvailable into FinerThanFen. I therefore want the digit checked in both tables: the reading row shows which flag is wrong, and the withdrawal row shows what the member would be told.

Malformed text needs the same care. "1.2.3" breaks before any digit beyond the fen has been dropped, so it cannot reveal a flag that was set too early. The header says that any other text is no number and asks for 0, and an amount of 0 with aboveFen set would ask for more than 0. "12.059x", "12.059.1" and "12.050 " should therefore all give 0 with both flags false. "0.001" is the valid counterpart: its fen is also 0, but both of its flags are true.

I leave out amounts with ten or more digits before the point combined with extra decimals, because the header says only that they count as more than anyone has and does not say what the flags hold. Nine digits are within the limit, so "999999999.999" can be pinned at 99999999999 with both flags true. The new rows fit the existing Case fields, and the expectations follow from the header's contract, so the rules themselves should need no change.

@@ -64,6 +64,19 @@
         {"two Chinese characters and a letter are 5 bytes", "10", 2000, "张三a", std::nullopt},
         {"the amount before the account", "12.35", 1234, "", NotEnoughAvailable},
         {"the minimum before the account", "5", 2000, "", BelowMinimum},
+        // One flaw is mended from row to row, so each reason must hide every one after it.
+        {"available before all others", "5.001", 400, "", NotEnoughAvailable},
+        {"the minimum before the last two", "5.001", 2000, "", BelowMinimum},
+        {"the decimals before the account", "10.001", 2000, "", FinerThanFen},
+        {"the account when all else is right", "10.00", 2000, "", AlipayAccountTooShort},
+        // Under the minimum, what is available still decides first, down to the last digit.
+        {"under ten, all that is available", "5.00", 500, "abcde", BelowMinimum},
+        {"under ten, a fen more than available", "5.01", 500, "abcde", NotEnoughAvailable},
+        {"under ten, below a fen over available", "5.001", 500, "abcde", NotEnoughAvailable},
+        {"under ten, zeros below a fen", "5.000", 500, "abcde", BelowMinimum},
+        // A nonzero digit counts however far behind the fen it stands.
+        {"far below a fen over available", "12.3400001", 1234, "abcde", NotEnoughAvailable},
+        {"far below a fen, a fen to spare", "12.3400001", 1235, "abcde", FinerThanFen},
     };
     // The check receives the parsed amount, the available fen and only the GBK byte length of the
     // account, so the account passes on length alone (5 bytes or more).
@@ -89,6 +102,20 @@
         {"12.05", 1205, false, false},
         {"12.059", 1205, true, true},
         {"12.050", 1205, false, true},
+        // Every dropped digit counts, not only the third decimal.
+        {"12.0500", 1205, false, true},
+        {"12.0509", 1205, true, true},
+        {"12.0590", 1205, true, true},
+        {"12.0500001", 1205, true, true},
+        {"0.000", 0, false, true},
+        {"0.001", 0, true, true},
+        {"999999999.999", 99999999999, true, true},
+        // A trailing point drops nothing.
+        {"12.", 1200, false, false},
+        // Text that goes wrong after dropped digits is no number and leaves no flag set.
+        {"12.059x", 0, false, false},
+        {"12.059.1", 0, false, false},
+        {"12.050 ", 0, false, false},
         {"", 0, false, false},
         {".5", 0, false, false},
         {"1.2.3", 0, false, false},
